ClockWatch::Check runs again and again while the station is up, and nearly always finds that the clock has not jumped. Even then it asks both the current and the previous reading for their UTC instant and their UTC offset, which for local times means working through the time zone rules several times per call. When a jump is found, it asks for the same values again. Make the ordinary check cheap, so that the zone rules are consulted for valid readings only once a jump has been found, and without repeats. The jumps reported and all their fields must stay exactly as they are.

Check is the hot path of this code. The data module calls it as clockWatch_.Check(Now(), SteadyMs()), probably from a periodic timer, so it runs for as long as the station does. Almost every call ends at the threshold test with std::nullopt, because the clock face and the steady clock have moved by the same amount. The cost that matters is therefore the cost of finding no jump.

That cost sits in civilMs, which adds t.offsetFromUtc() to t.toMSecsSinceEpoch(). Check calls civilMs for now and for last before it can compare anything, which makes two instants and two offsets per call. For a QDateTime in Qt::LocalTime, neither value is simply stored. Qt keeps the local date and time and derives the instant from the zone rules, and it derives the offset by way of that instant. So civilMs converts the local face to UTC and then adds the offset to get back to the face it started from.

When a jump is found, the present lines repeat the work. jump.from calls civilMs(last) again, jump.to calls civilMs(now) again, utcBeyondMs takes both instants once more, and the daylightSaving line asks for both offsets once more. With the calls before the threshold test, that makes twelve requests to the two QDateTime objects for four distinct values. Jumps are rare, so this is the smaller part of the cost, but the same restructuring removes it.

The remedy is to read the face directly. date() and time() return the local fields without any conversion, so the face in milliseconds is the number of days since 1970-01-01 times the length of a day, plus msecsSinceStartOfDay(). toJulianDay() gives the day count, and 1970-01-01 is Julian day 2440588. For a valid time this is the same number as the instant plus the offset, because the offset is by definition the difference between the face and UTC. The identity holds for a local time, a fixed offset, a named zone and UTC alike.

Take 2024-01-15 12:00:00 at an offset of three hours. The present civilMs gets the instant 1705309200000 and adds 10800000, which gives 1705320000000. The new one takes 19737 days times 86400000, which is 1705276800000, and adds 43200000 for noon, which gives the same 1705320000000. If the next reading comes 10000 ms later on both clocks, beyondMs is 0 in both versions and Check returns std::nullopt. The new version gets there without asking for an instant or an offset.

I also considered keeping the previous face as a number in the object, so that not even the date arithmetic is repeated for last. That needs a new member in the class, and the arithmetic is too cheap to justify it. Another option is to store last_ converted to a fixed offset, which makes its later queries cheap. That would change behaviour: a Qt::LocalTime value is interpreted by the zone rules in force when it is asked, so freezing the offset could alter daylightSaving if the computer's zone setting changes between two checks. Leaving last_ as it is avoids that question.

The UTC instants are still needed to tell a daylight-saving change from a clock that was really moved, but only after the threshold test has passed. There I take each instant once. The offset needs no request of its own, since the face minus the instant is the offset in milliseconds, and comparing these differences for now and last answers the same question as comparing offsetFromUtc(). The faces and the steady time that passed are held in locals, so jump.from and jump.to reuse them.

The autumn change shows that the result is the same. Say last shows 03:59:50 at three hours, now shows 03:00:00 at two hours, and 10000 ms have passed. The face moved by -3590000 ms, so beyondMs is -3600000 and jump.seconds is -3600, with from at 04:00:00 and to at 03:00:00. The instants differ by 10000 ms, so utcBeyondMs is 0. Today the offsets 7200 and 10800 are compared; afterwards the differences 7200000 and 10800000 are. Either way they are unequal, and daylightSaving is true.

The one input that needs care is an invalid now. Check rejects an invalid last but has no such test for now, and an invalid QDateTime may have a null date whose Julian day is an extreme value that would overflow in the multiplication. For that case civilMs keeps the present formula, so Check gives the same answer as before, and the slow route is taken only by a time that should not normally occur. The comment on beyondMs also changes its wording slightly, because it explains the daylight-saving effect through civilMs adding the offset, and the offset is now part of the face as read.

The tests already call Check with a first reading, a second one after c.passedMs, and a third ten seconds later that must report nothing. Those should pass unchanged, and they cover the contract. A useful addition would run the same pair of faces as Qt::UTC and as fixed-offset times, and pin from, to, seconds and daylightSaving for both directions of an offset change. A reading before 1970 would pin the sign of the day count. I would not assert timings, since they depend on the platform's zone support.

@@ -1,11 +1,14 @@
 /*
  * Detects clock jumps by comparing how far the local clock face moved between two checks with how
  * far a steady clock moved. It also words each jump, in English for the log and as a Russian
- * reason. Check keeps the previous reading in the object, so its first call only records it. The
- * two text functions take the jump that Check returns.
+ * reason. Check keeps the previous reading in the object, so its first call only records it. It runs
+ * often and seldom finds a jump, so it compares the clock faces alone and asks a valid time for its
+ * UTC instant only after a jump is found. The two text functions take the jump that Check returns.
  */
 #include "station/core/ClockWatch.h"
 
+#include <QDate>
+#include <QTime>
 #include <QTimeZone>
 
 #include <cstdlib>
@@ -14,8 +17,17 @@
 namespace talvik {
 
 namespace {
-// Local clock-face milliseconds: what the devices count in.
-qint64 civilMs(const QDateTime& t) { return t.toMSecsSinceEpoch() + qint64(t.offsetFromUtc()) * 1000; }
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+constexpr qint64 kEpochJulianDay = 2440588;  // 1970-01-01
+
+// Local clock-face milliseconds: what the devices count in. They come straight from the local date
+// and time, which equals the UTC instant plus the offset but needs no look at the zone rules.
+qint64 civilMs(const QDateTime& t)
+{
+    // An invalid time may have no date to count days from.
+    if (!t.isValid()) return t.toMSecsSinceEpoch() + qint64(t.offsetFromUtc()) * 1000;
+    return (t.date().toJulianDay() - kEpochJulianDay) * kDayMs + t.time().msecsSinceStartOfDay();
+}
 
 // "1 h 30 min", or in Russian "1 ч 30 мин".
 QString span(qint64 seconds, bool russian = false)
@@ -37,20 +49,28 @@
     const QDateTime last = std::exchange(last_, now);
     const qint64 lastSteady = std::exchange(lastSteadyMs_, steadyMs);
     if (!last.isValid()) return std::nullopt;
+    const qint64 passedMs = steadyMs - lastSteady;
+    const qint64 lastFaceMs = civilMs(last);
+    const qint64 nowFaceMs = civilMs(now);
     // The clock-face change minus the steady time that passed. A face that moved 3700000 ms while
-    // 100000 ms passed gives 3600000, an hour forward. Because civilMs includes the UTC offset, a
+    // 100000 ms passed gives 3600000, an hour forward. Because the face includes the UTC offset, a
     // daylight-saving change shows here too.
-    const qint64 beyondMs = (civilMs(now) - civilMs(last)) - (steadyMs - lastSteady);
+    const qint64 beyondMs = (nowFaceMs - lastFaceMs) - passedMs;
     if (std::llabs(beyondMs) < kThresholdSeconds * 1000) return std::nullopt;
     ClockJump jump;
-    jump.from = QDateTime::fromMSecsSinceEpoch(civilMs(last) + (steadyMs - lastSteady), Qt::UTC);
-    jump.to = QDateTime::fromMSecsSinceEpoch(civilMs(now), Qt::UTC);
+    jump.from = QDateTime::fromMSecsSinceEpoch(lastFaceMs + passedMs, Qt::UTC);
+    jump.to = QDateTime::fromMSecsSinceEpoch(nowFaceMs, Qt::UTC);
     // Integer division truncates toward zero, so -3599999 ms gives -3599 s.
     jump.seconds = beyondMs / 1000;
-    const qint64 utcBeyondMs = (now.toMSecsSinceEpoch() - last.toMSecsSinceEpoch()) - (steadyMs - lastSteady);
-    // The same difference taken over UTC instants. If it stays under the threshold while the
-    // offset changed, only the zone moved, so the jump counts as daylight saving.
-    jump.daylightSaving = now.offsetFromUtc() != last.offsetFromUtc() && std::llabs(utcBeyondMs) < kThresholdSeconds * 1000;
+    // The instants may need the zone rules, so each is taken once, and only for a jump.
+    const qint64 lastUtcMs = last.toMSecsSinceEpoch();
+    const qint64 nowUtcMs = now.toMSecsSinceEpoch();
+    // A face minus its UTC instant is the offset.
+    const bool offsetChanged = nowFaceMs - nowUtcMs != lastFaceMs - lastUtcMs;
+    // The same difference as beyondMs, taken over UTC instants. If it stays under the threshold
+    // while the offset changed, only the zone moved, so the jump counts as daylight saving.
+    const qint64 utcBeyondMs = (nowUtcMs - lastUtcMs) - passedMs;
+    jump.daylightSaving = offsetChanged && std::llabs(utcBeyondMs) < kThresholdSeconds * 1000;
     // On a jump back, the faces from the one now shown up to the expected one come twice; here to
     // is earlier than from.
     if (jump.seconds < 0) {
